The reprice tests can let a repricing run finish or cancel it straight after it starts, but they cannot stop a run that is already under way, which is what a user who presses a cancel button does. They should cover a job that is done in parts. Priced one connection-tariff pair at a time, it should give the same totals as in one go. Changing the tariffs and the log between two steps should not affect its totals. Cancelling after the first progress report should end the run with work left over.

The helper runToEnd takes a bool named cancelAtOnce. It calls runner.Start(), then calls runner.Cancel() if the flag is set, and only afterwards enters loop.exec(). A test can therefore ask for a run that is never cancelled or for one that is cancelled before the event loop has turned once, and for nothing in between.

That leaves out the case the stepped design exists for. From the runner's declaration I know that it works in slices of about 20 ms, that each slice is queued behind the waiting events, and that Cancel() stops it before the next slice. A user cancels after some progress has been shown, so at least one slice has already run. With cancelAtOnce set, the cancel request arrives before any slice can run from the loop, so the check that the job is not done holds trivially.

The job itself makes two further promises that matter only when it is done in parts. Step(count) prices up to count connection-tariff pairs and returns true when everything is done. The job also works on copies of the tariffs and of the connections' times, so the stores may change meanwhile. The existing tests of the job probably take it in one go, which would not notice an allowance lost between two steps or a price read from the live store.

I replace the bool with an enum, CancelWhen, with the values Never, AtOnce and AfterFirstReport. A second bool would allow meaningless combinations, and runToEnd(done, false) already tells the reader little. The two existing calls become Never and AtOnce, and they expect the same results as before: false for the finished run and true for the cancelled one.

For AfterFirstReport, I connect progress to a lambda that calls Cancel(), with a queued, single-shot connection. Calling Cancel() directly from the signal would re-enter the runner while it is still inside its own slice, which is not how a click arrives. Queued delivery brings the call in through the event loop. Single-shot delivery means that a second progress report cannot request another cancel, so the test does not depend on how Cancel() treats a repeated call. The connection is made before Start(), like the finished handler, and the comment there has to speak of both handlers.

A plain RepriceJob is not enough for the midway cancel. Fifty pairs are probably priced well within one slice, so the first report could come when the job is already complete, and the run would end with false. Logging many more connections would only move the problem, because the number needed depends on the speed of the machine.

Instead I derive SlowRepriceJob from RepriceJob, whose Step is virtual. Its Step counts the call, spends 30 ms and then prices exactly one pair through the base class. Since 30 ms is longer than a slice, fifty pairs need many slices on any machine. The count in Steps also says directly how much work was asked for, which is firmer evidence than a percentage.

There is one subtlety about time. The log fixture installs a fake clock that stands still until a test advances it. The runner probably measures its slices in real time, but that still has to be checked, and I do not want the test to rest on it. SlowRepriceJob therefore both sleeps for 30 ms and advances the fixture's clock by 30 ms. At fifty steps the fake clock moves by at most 1.5 seconds, well short of the ten seconds after which a modified store saves itself.

With fifty logged connections and one tariff, the present helper called with true requests the cancel before the loop starts. Under AfterFirstReport, the first slice prices at least one pair, the report queues the cancel, and the run ends with true. The test expects at least one step, fewer than fifty steps, Done() still false, Cancelled() true, Running() false and an empty Error(). I avoid an exact step count because one more slice may already be queued when the cancel request is posted, and that would be correct behaviour.

For stepping by hand I write stepToEnd, which calls Step(1) until it returns true. After each call it checks that Done() agrees with the returned value, that Percent() has not gone backwards and that it does not exceed 100. It gives up with a failure after 1000 steps, so a job that never ends shows up as a failed test and not as a hung one. It returns the number of steps, which must be at least connections times tariffs, because a step of one may price at most one pair. I do not demand equality, since the interface does not promise that the last pair and the end of the job fall in the same step.

The example for stepping has three calls: 5 minutes on 10 January, 10 minutes on 11 January and 10 minutes on 1 February. The flat tariff costs 18 Lire a minute and 100 Lire at answer. With 600 free seconds a month, the first call uses 300 of them and costs nothing. The second has 300 left and pays for 5 minutes, which is 90 Lire, without an answer charge. February's fresh allowance covers the third, so the total is 90. Without a bonus the total is 3 * 100 + 25 * 18, which is 750.

Those dates are chosen so that a partly used allowance has to survive from one step to the next, and so that the month changes in the middle of the job. The test prices the same log once with RunAll() and once through stepToEnd, checks the figures 90 and 750 on the stepped job, and compares each tariff's name and Lire with the one-go run. The figures alone would hide which side is wrong, and the comparison alone would pass if both sides were wrong in the same way.

The example for changing stores has tariffs A, without a bonus, and B, with 600 free seconds, and two January calls of 10 and 5 minutes logged at 50 and 60 Lire. After one step I raise A's price to 1000 Lire a minute, delete B and clear the log. The job must still report 190 for B, 470 for A, two connections and 110 logged Lire. If it read the live price, A's second call would cost 5100 instead of 190. I use stepToEnd for the rest, so the job is driven by steps from start to finish.

Nothing outside the tests needs to change, because the behaviour being pinned down is already what the job and the runner declare. The only new header is QThread, for the sleep. The cost in running time is small, since the slow job is cancelled after its first report, so only a few 30 ms steps are spent when the runner behaves. If cancelling were broken, the run would end by itself after about 1.5 seconds, and the checks would say so.

@@ -7,6 +7,7 @@
 #include "tariff/Taxations.h"
 
 #include <QEventLoop>
+#include <QThread>
 #include <QTimer>
 
 using namespace Qt::Literals::StringLiterals;
@@ -14,8 +15,11 @@
 namespace vestrel::testing {
 namespace {
 
+// When runToEnd cancels the run, if at all.
+enum class CancelWhen { Never, AtOnce, AfterFirstReport };
+
 // Runs the event loop until the runner finishes (or a generous limit passes); its `cancelled`.
-std::optional<bool> runToEnd(RepriceRunner& runner, bool cancelAtOnce)
+std::optional<bool> runToEnd(RepriceRunner& runner, CancelWhen cancel)
 {
     // Stays empty if the 60-second timer quits the loop before finished arrives, so a hung runner
     // shows up as std::nullopt instead of a blocked test.
@@ -26,14 +30,58 @@
         loop.quit();
     });
     QTimer::singleShot(60000, &loop, &QEventLoop::quit);
-    // The finished handler is connected before Start(), so no finished signal from the run can be
-    // missed.
+    if (cancel == CancelWhen::AfterFirstReport) {
+        // Queued, so the cancel comes from the event loop, as a click on a button would.
+        QObject::connect(&runner, &RepriceRunner::progress, &runner, [&runner](int) { runner.Cancel(); },
+                         static_cast<Qt::ConnectionType>(Qt::QueuedConnection | Qt::SingleShotConnection));
+    }
+    // The handlers are connected before Start(), so no signal from the run can be missed.
     runner.Start();
-    if (cancelAtOnce)
+    if (cancel == CancelWhen::AtOnce)
         runner.Cancel();
     loop.exec();
     return result;
 }
+
+// Prices one pair a step and returns the number of steps. The limit keeps a job that never ends
+// from blocking the test.
+int stepToEnd(RepriceJob& job)
+{
+    constexpr int limit = 1000;
+    int percent = job.Percent();
+    for (int steps = 1; steps <= limit; ++steps) {
+        const bool done = job.Step(1);
+        EXPECT_EQ(job.Done(), done);
+        EXPECT_GE(job.Percent(), percent);
+        EXPECT_LE(job.Percent(), 100);
+        percent = job.Percent();
+        if (done)
+            return steps;
+    }
+    ADD_FAILURE() << "the job is not done after " << limit << " steps";
+    return limit;
+}
+
+// Takes longer over one pair than a slice of the runner lasts, on the real clock and on the
+// test's, so a run of many pairs needs many slices on any machine.
+class SlowRepriceJob : public RepriceJob {
+public:
+    SlowRepriceJob(FakeClock& clock, const TTaxations& taxations, const TDataUnits& log)
+        : RepriceJob(taxations, log, std::nullopt, std::nullopt), m_clock(clock) {}
+
+    bool Step(qint64) override
+    {
+        ++Steps;
+        QThread::msleep(30);
+        m_clock.advance(30);
+        return RepriceJob::Step(1);
+    }
+
+    int Steps = 0;
+
+private:
+    FakeClock& m_clock;
+};
 
 class RepriceTest : public LogTest {
 protected:
@@ -143,6 +191,57 @@
     EXPECT_EQ(results[1].Error, u"L'orario 10.00 non rientra in nessuna fascia!"_s);
 }
 
+TEST_F(RepriceTest, SingleStepsGiveTheTotalsOfOneGo)
+{
+    addFlat(u"Senza bonus"_s, 0);
+    addFlat(u"Bonus"_s, 600);
+    add(At(2001, 1, 10, 10), 5);  // 300 of January's 600 s
+    add(At(2001, 1, 11, 10), 10); // the other 300 s, then 300 s: 90
+    add(At(2001, 2, 1, 10), 10);  // February's 600 s
+
+    RepriceJob whole(taxations, log, std::nullopt, std::nullopt);
+    whole.RunAll();
+    RepriceJob stepped(taxations, log, std::nullopt, std::nullopt);
+    // Three connections under two tariffs, at most one pair a step.
+    EXPECT_GE(stepToEnd(stepped), 3 * 2);
+
+    const auto expected = whole.Results();
+    const auto results = stepped.Results();
+    ASSERT_EQ(expected.size(), 2u);
+    ASSERT_EQ(results.size(), 2u);
+    EXPECT_DOUBLE_EQ(results[0].Lire, 90);
+    EXPECT_DOUBLE_EQ(results[1].Lire, 3 * 100 + 25 * 18);
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        EXPECT_EQ(results[i].Tariff, expected[i].Tariff);
+        EXPECT_DOUBLE_EQ(results[i].Lire, expected[i].Lire);
+    }
+}
+
+TEST_F(RepriceTest, StoresMayChangeBetweenSteps)
+{
+    TTaxItem* raised = addFlat(u"A"_s, 0);
+    TTaxItem* deleted = addFlat(u"B"_s, 600);
+    add(At(2001, 1, 10, 10), 10, 50);
+    add(At(2001, 1, 11, 10), 5, 60);
+    RepriceJob job(taxations, log, std::nullopt, std::nullopt);
+    EXPECT_FALSE(job.Step(1));
+
+    raised->SetTatRidotta1(1000);
+    EXPECT_EQ(taxations.DeleteTax(deleted), raised);
+    log.Units().Clear();
+    stepToEnd(job);
+
+    // The totals of the tariffs and connections as they were when the job was made.
+    const auto results = job.Results();
+    ASSERT_EQ(results.size(), 2u);
+    EXPECT_EQ(results[0].Tariff, u"Prova - B"_s);
+    EXPECT_DOUBLE_EQ(results[0].Lire, 100 + 5 * 18);
+    EXPECT_EQ(results[1].Tariff, u"Prova - A"_s);
+    EXPECT_DOUBLE_EQ(results[1].Lire, 2 * 100 + 15 * 18);
+    EXPECT_EQ(job.Connections(), 2);
+    EXPECT_DOUBLE_EQ(job.LoggedLire(), 110);
+}
+
 TEST_F(RepriceTest, RunnerReportsProgressAndStopsWhenCancelled)
 {
     addFlat(u"A"_s, 0);
@@ -152,7 +251,7 @@
     RepriceRunner done(std::make_unique<RepriceJob>(taxations, log, std::nullopt, std::nullopt));
     int reports = 0;
     QObject::connect(&done, &RepriceRunner::progress, [&](int) { ++reports; });
-    EXPECT_EQ(runToEnd(done, false), false);
+    EXPECT_EQ(runToEnd(done, CancelWhen::Never), false);
     EXPECT_GE(reports, 1);
     EXPECT_EQ(done.Job().Percent(), 100);
     // Each call costs 100 at answer plus 10 * 18 = 180, so 50 * 280 = 14000.
@@ -160,8 +259,26 @@
 
     RepriceRunner cancelled(std::make_unique<RepriceJob>(taxations, log, std::nullopt, std::nullopt));
     // true means the run ended through Cancel(), and the job is left not done.
-    EXPECT_EQ(runToEnd(cancelled, true), true);
+    EXPECT_EQ(runToEnd(cancelled, CancelWhen::AtOnce), true);
     EXPECT_FALSE(cancelled.Job().Done());
+}
+
+TEST_F(RepriceTest, RunnerCancelledUnderWayLeavesTheRestUndone)
+{
+    addFlat(u"A"_s, 0);
+    for (int i = 0; i < 50; ++i)
+        add(At(2001, 1, 1) + i, 10);
+    auto job = std::make_unique<SlowRepriceJob>(clock, taxations, log);
+    const SlowRepriceJob& slow = *job;
+    RepriceRunner runner(std::move(job));
+    EXPECT_EQ(runToEnd(runner, CancelWhen::AfterFirstReport), true);
+    EXPECT_TRUE(runner.Cancelled());
+    EXPECT_FALSE(runner.Running());
+    EXPECT_TRUE(runner.Error().isEmpty());
+    // Some pairs were priced, but not all 50.
+    EXPECT_GE(slow.Steps, 1);
+    EXPECT_LT(slow.Steps, 50);
+    EXPECT_FALSE(slow.Done());
 }
 
 } // namespace
